parseAddress takes the fragment, scheme, query and authority off the text in one long body, where the loop that looks for the scheme shortens the text it is still walking over. The test for a complete "%XX" escape is also written twice, once for checking and once for decoding. This makes a rule hard to read, or to change, without following the rest of the function. We want the handling of those four parts to be readable separately, and the escape test stated once. Accepted addresses, the resulting fields, failure texts and decoded values must stay as they are.

parseAddress does a lot of work in one body. After the loop that refuses control characters, it checks and drops the fragment, looks for a scheme, cuts off the query and later cuts off the authority. All of these stages share the local variable `rest`, and most of them also write to `address`. To know what `rest` holds at a given line, I have to replay every stage above that line.

The scheme search is the most awkward stage. It is a loop over `rest` with an index `i`, and it has four outcomes: go on, stop without a scheme, fail, or take the scheme. In the last case it assigns a shorter view to `rest` while `i` still counts positions in the longer one. The `break` at the bottom keeps this correct, and a comment is needed there to say that `i` no longer fits. The code is right today, but a small change to the loop could easily upset it.

The second awkward spot is the escape rule. `escapesWellFormed` tests that `i + 2` is still an index and that both following characters are hexadecimal digits. `decodeEscapes` makes the same test again before it computes `hi * 16 + lo`. The two agree now, but nothing makes them agree. One of them decides whether an address is accepted and the other decides what a component decodes to, so they should rest on the same definition of an escape.

For the escapes I add a small function, `escapedByte`, which takes the text and the index of a "%". It returns the byte value, or -1 when two hexadecimal digits do not follow. Using -1 for failure matches `hexValue`, which already reports a character that is not a digit that way. A valid escape gives 0 to 255, so -1 cannot be confused with a result, and "%00" still counts as well formed because both callers test for a value below zero.

For the address I give each of the four parts its own function: `cutFragment`, `cutScheme`, `cutQuery` and `cutAuthority`. Each takes `rest` by reference, removes its part and leaves the remainder for the next. Three of them can fail and return `Result<void>`, and parseAddress passes that failure on with `failure()`, as it already does for parseAuthority. `cutQuery` has nothing to refuse, so it returns nothing.

I considered a single function that finds all the boundaries first and returns a set of positions. That would separate finding from storing, but the boundaries depend on each other. A "?" inside the fragment is not a query, and a "/" inside the query does not end the authority. The present order of cutting expresses these dependencies simply, so I keep that order and only give the steps names. A regular expression would hide the order as well, and it would make the separate failure texts harder to produce.

`cutScheme` no longer needs a loop with four outcomes. It finds the first character that cannot belong to a scheme, using `std::find_if_not` and a small `isSchemeChar` test. If there is no such character, or it is not a colon, the text has no scheme. If the colon is the very first character, the result is the failure "missing protocol scheme". If the run starts with something other than a letter, there is again no scheme. Only after those tests does it store the lower-case scheme and shorten `rest`, and no loop is running at that point.

The order of those tests matters for texts such as "1a:b". The present loop stops at index 0 because a digit cannot open a scheme, so no scheme is set and `rest` stays whole. The new code walks over "1a", finds the colon at index 2, and then returns without a scheme because the first character is not a letter. `rest` is still "1a:b", so the code that follows, whose comment names this very text as refused, receives what it receives now.

A full example is "HTTP://h/p?a#f". Under the present lines the fragment "f" passes the escape check and is dropped, the loop meets the colon at index 4 and stores "http", and `rest` becomes "//h/p?a". The query "a" is then cut off, and the authority stage separates "h" from "/p". Under the new lines `cutFragment` leaves "HTTP://h/p?a", `cutScheme` leaves "//h/p?a", `cutQuery` leaves "//h/p" and `cutAuthority` leaves "/p", with "h" handed to parseAuthority. Scheme, query and path are therefore identical.

A failing example is "/p#%4". Today `escapesWellFormed` receives "%4", which has size 2, and at index 0 the test `i + 2 >= text.size()` holds, so parseAddress fails with "invalid escape in the address". With the shared function, `escapedByte` makes that comparison first and returns -1, and the failure text is unchanged. When the same "%4" goes to `decodeEscapes`, the result is `std::nullopt` before and after. The comparison must stay ahead of the two digit reads, because it is what keeps them inside the text.

The authority condition deserves care, since it combines two cases. At present "//" opens an authority if there is a scheme or if the text does not start with "///". I write this as two early returns: one when "//" is missing, and one when the scheme is empty and "///" is present. So "///p" without a scheme stays a path, while "///p" after a scheme still sets `hasAuthority` with an empty authority and leaves "/p". `hasAuthority` is still set before parseAuthority runs.

The steps belong in the anonymous namespace, because nothing outside needs them. There are currently two such namespaces back to back, the second opening just before `decodeEscapes`. The new functions go exactly at that seam, so I let them join the two into one. Their position also puts them after `escapesWellFormed`, which `cutFragment` calls, and ahead of parseAddress.

The signature of parseAddress stays as it is, which matters because the relay parses the joined target with it and the fuzz test calls it directly. The relay also resolves Location values through resolveReference, which probably relies on the same parse. The comments that explain why a part is cut when it is cut move to the function that does the cutting. The remark about the stale index goes away, since the situation it describes no longer exists.

Since this is a rewrite without new behaviour, tests should pin results at the boundaries between the steps. Useful cases are a fragment holding "?" and ":", a bare "?" that sets `hasQuery` with an empty query, ":x", "1a:b", "/a:b", and "///p" with and without a scheme. For the escapes, "%", "%4", "%4g" and "%2B" should be tried in a fragment and in `decodeQueryComponent`. The first three must be refused in both places, and the last must be accepted in both and decode to a plus.

@@ -26,13 +26,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The byte written as the escape whose "%" stands at index `percent`, or -1 when two hexadecimal
+// digits do not follow it.
+int escapedByte(std::string_view text, std::size_t percent) {
+    // percent + 2 must still be an index: "%4" at the end of the text fails here before anything
+    // past the end is read.
+    if (percent + 2 >= text.size()) return -1;
+    int hi = hexValue(text[percent + 1]), lo = hexValue(text[percent + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Every "%" starts a two-digit hexadecimal escape.
 bool escapesWellFormed(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        // i stands on the "%", so i + 2 must still be an index: "%4" at the end of the text fails
-        // here before anything past the end is read.
-        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+        if (escapedByte(text, i) < 0) return false;
         i += 2;
     }
     return true;
@@ -148,9 +156,58 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
+// parseAddress cuts an address up with the four steps below, in the order they stand here. Each
+// takes its part off `rest` and leaves there what is still to be read.
+
+// The fragment goes first because it may itself hold ":", "?" or "/", which the later steps would
+// take for parts of the address. It is never sent; its escapes must still be well formed.
+Result<void> cutFragment(std::string_view& rest) {
+    std::size_t hash = rest.find('#');
+    if (hash == std::string_view::npos) return {};
+    if (!escapesWellFormed(rest.substr(hash + 1))) return fail("invalid escape in the address");
+    rest = rest.substr(0, hash);
+    return {};
+}
+
+bool isSchemeChar(char c) { return isAsciiLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// A scheme is a run of scheme characters that opens with a letter and ends at a colon. "/a:b" has
+// none because the run stops at the "/", and "1a:b" has none because a digit cannot open one.
+Result<void> cutScheme(std::string_view& rest, Address& address) {
+    auto end = std::find_if_not(rest.begin(), rest.end(), isSchemeChar);
+    if (end == rest.end() || *end != ':') return {};
+    if (end == rest.begin()) return fail("missing protocol scheme");
+    if (!isAsciiLetter(rest.front())) return {};
+    std::size_t colon = std::size_t(end - rest.begin());
+    address.scheme = std::string(rest.substr(0, colon));
+    std::transform(address.scheme.begin(), address.scheme.end(), address.scheme.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    rest = rest.substr(colon + 1);
+    return {};
+}
+
+// Cut off before the authority is looked for, so a "/" or "@" in the query cannot count as part of
+// the path or host. A bare "?" sets hasQuery with an empty query, which lets requestTarget write
+// it back.
+void cutQuery(std::string_view& rest, Address& address) {
+    std::size_t q = rest.find('?');
+    if (q == std::string_view::npos) return;
+    address.hasQuery = true;
+    address.query = std::string(rest.substr(q + 1));
+    rest = rest.substr(0, q);
+}
+
+// Without a scheme, "//h/p" has the host "h" while "///p" is just a path. After a scheme, "///p"
+// means an empty authority followed by the path "/p".
+Result<void> cutAuthority(std::string_view& rest, Address& address) {
+    if (rest.substr(0, 2) != "//") return {};
+    if (address.scheme.empty() && rest.substr(0, 3) == "///") return {};
+    std::string_view authority = rest.substr(2);
+    std::size_t slash = authority.find('/');
+    rest = slash == std::string_view::npos ? std::string_view{} : authority.substr(slash);
+    address.hasAuthority = true;
+    return parseAuthority(authority.substr(0, slash), address);
+}
 
 std::optional<std::string> decodeEscapes(std::string_view text, bool plusIsSpace) {
     std::string out;
@@ -162,10 +219,9 @@
         if (c == '+' && plusIsSpace) {
             out.push_back(' ');
         } else if (c == '%') {
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(char(hi * 16 + lo));
+            int value = escapedByte(text, i);
+            if (value < 0) return std::nullopt;
+            out.push_back(char(value));
             i += 2;
         } else {
             out.push_back(c);
@@ -210,45 +266,11 @@
     for (unsigned char c : text)
         if (isControl(c)) return fail("control character in the address");
 
-    // The fragment is never sent; its escapes must still be well formed.
+    Address address;
     std::string_view rest = text;
-    // The fragment goes first because it may itself hold ":", "?" or "/", which the steps below
-    // would take for parts of the address.
-    if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        if (!escapesWellFormed(rest.substr(hash + 1))) return fail("invalid escape in the address");
-        rest = rest.substr(0, hash);
-    }
-
-    Address address;
-    // Looks for the colon that ends a scheme. Digits, "+", "-" and "." may follow the first letter
-    // but not open the scheme, and any other character ends the search, so "/a:b" is a path with
-    // no scheme.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (isAsciiLetter(c)) continue;
-        if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-            if (i == 0) break;
-            continue;
-        }
-        if (c == ':') {
-            if (i == 0) return fail("missing protocol scheme");
-            address.scheme = std::string(rest.substr(0, i));
-            std::transform(address.scheme.begin(), address.scheme.end(), address.scheme.begin(),
-                           [](unsigned char ch) { return char(std::tolower(ch)); });
-            rest = rest.substr(i + 1);
-        }
-        // Also reached after a scheme was cut off, when i no longer fits the shortened rest.
-        break;
-    }
-
-    // Cut off before the authority is looked for, so a "/" or "@" in the query cannot count as
-    // part of the path or host. A bare "?" sets hasQuery with an empty query, which lets
-    // requestTarget write it back.
-    if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
-        address.hasQuery = true;
-        address.query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    if (auto cut = cutFragment(rest); !cut) return cut.failure();
+    if (auto cut = cutScheme(rest, address); !cut) return cut.failure();
+    cutQuery(rest, address);
 
     // With a scheme but no slash, as in "mailto:x", the remainder is opaque and the path stays
     // empty. Without a scheme, "1a:b" gets here because a digit cannot open one, and is refused
@@ -263,16 +285,7 @@
             return fail("first path segment in the address holds a colon");
     }
 
-    // Without a scheme, "//h/p" has the host "h" while "///p" is just a path. After a scheme,
-    // "///p" means an empty authority followed by the path "/p".
-    if (rest.substr(0, 2) == "//" && (!address.scheme.empty() || rest.substr(0, 3) != "///")) {
-        std::string_view authority = rest.substr(2);
-        std::size_t slash = authority.find('/');
-        rest = slash == std::string_view::npos ? std::string_view{} : authority.substr(slash);
-        authority = authority.substr(0, slash);
-        address.hasAuthority = true;
-        if (auto parsed = parseAuthority(authority, address); !parsed) return parsed.failure();
-    }
+    if (auto cut = cutAuthority(rest, address); !cut) return cut.failure();
 
     if (!escapesWellFormed(rest)) return fail("invalid escape in the path");
     address.path = std::string(rest);
